The deletion undo tests do not cover several media of one case being deleted together. Deleting the first and last of three images also renumbers the one that stays, so undo has to restore two records, two files and the original order. Please cover this as a single undo step, including the redo, because users can select more than one image in the media grid before pressing Delete.

The helper `deleteAsOneStep` already accepts a `QList<Media *>` and opens an undo group for it, which mirrors Delete in the media grid. The existing cases probably pass it one record at a time, so the list form goes unexercised. That matters because `Case::removeMedia` does two things: it deletes the records it is given, and it renumbers the remaining ones from 0. When a record is removed from the end of a case, the renumbering leaves the others where they were, so a fault in undoing it can stay hidden.

The most revealing selection is therefore the first and last of three images, with the middle one kept. With a.png, b.png and c.png the order indexes are probably 0, 1 and 2. After the deletion b.png is alone and is renumbered to 0. Undo has to give b.png its old index back as well as restore the two records. If the renumbering were not undone, a.png and b.png would both carry index 0, and their order would depend on how the tie falls. Deleting two neighbours at the end would not create that situation.

I compare the order through uuids instead of `Media` pointers. A uuid identifies the record whichever object represents it after undo, so the test need not assume that the context hands back the same object. `sortedMedia()` gives the order, and a small static helper, `orderedUuids`, turns it into a `QStringList`. One comparison with the list taken before the deletion then checks the number of media, their identity and their sequence together. Checking each position by hand would repeat the same lines after the deletion, the undo and the redo.

The files need their own checks, because records and files travel by different routes. After the deletion neither path exists and `keptUndoFiles()` holds 2 files, where a single deletion keeps 1. After undo, both paths hold their own bytes, "first image" and "last image", so swapped files would be noticed, and no kept copy remains. `canUndo()` must then be false: `forgetSetUpUndo` has emptied the history, so a second remaining step would mean that the deletion was split. Redo must leave the middle uuid alone in the case and keep 2 files again, while the middle file still reads "middle image".

File removal may run on the file-deletion queue, so the test waits for that queue after undo and after redo before it looks at the disk, and `deleteAsOneStep` should take care of that wait for the deletion itself. The paths of the first and last media are read before the deletion, while their records are certainly alive. The middle record is never deleted, so its pointer can be used throughout. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -17,6 +17,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The uuids of the case's media, in the order of the media.
+    static QStringList orderedUuids(const Case *item)
+    {
+        QStringList uuids;
+        for (const Media *media : item->sortedMedia())
+            uuids.append(media->uuid());
+        return uuids;
     }
 
     // As the media grid's Delete does it: one step of the undo history.
@@ -76,6 +85,40 @@
     EXPECT_EQ(read(kept->filePath()), QByteArray("first image"));
 }
 
+TEST_F(MediaDeletionUndoTest, MediaDeletedTogetherComeBackInOneStepAndInTheirOrder)
+{
+    Case *item = newCase(QStringLiteral("ABC1235"));
+    Media *first = item->addMedia("first image", QStringLiteral("a.png"));
+    Media *middle = item->addMedia("middle image", QStringLiteral("b.png"));
+    Media *last = item->addMedia("last image", QStringLiteral("c.png"));
+    ASSERT_TRUE(first && middle && last);
+    const QStringList before = orderedUuids(item);
+    const QString firstPath = first->filePath();
+    const QString lastPath = last->filePath();
+    forgetSetUpUndo();
+
+    // The one that stays is renumbered, which the undo has to reverse too.
+    deleteAsOneStep(item, {first, last});
+    EXPECT_EQ(orderedUuids(item), QStringList{middle->uuid()});
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_FALSE(QFileInfo::exists(lastPath));
+    EXPECT_EQ(keptUndoFiles().size(), 2);
+
+    undoManager()->undo();
+    m_stack->fileDeletionQueue()->waitForDone();
+    EXPECT_EQ(orderedUuids(item), before);
+    EXPECT_EQ(read(firstPath), QByteArray("first image"));
+    EXPECT_EQ(read(lastPath), QByteArray("last image"));
+    EXPECT_TRUE(keptUndoFiles().isEmpty());
+    EXPECT_FALSE(undoManager()->canUndo());
+
+    undoManager()->redo();
+    m_stack->fileDeletionQueue()->waitForDone();
+    EXPECT_EQ(orderedUuids(item), QStringList{middle->uuid()});
+    EXPECT_EQ(keptUndoFiles().size(), 2);
+    EXPECT_EQ(read(middle->filePath()), QByteArray("middle image"));
+}
+
 TEST_F(MediaDeletionUndoTest, FilesGoWhenTheirStepCanNoLongerBeTaken)
 {
     Case *item = newCase(QStringLiteral("ABC1235"));
